When a folder stands where ParseMaterialsSidecar expects a file, the folder is accepted as if it were one. A reference such as "." that leads to a folder becomes the prop's mesh or albedo and hides usable alternatives. A folder named like the mesh beside the sidecar wins over a real older-format mesh. A sidecar path that is itself a folder, or whose read breaks off, can throw instead of giving the defaults.

References that lead to folders should count as missing, and folders should not match when PreferSourceTexture or the name fallbacks look for files. Unreadable sidecars should give the defaults.

The common cause is that existence and readability are treated as the same thing. Found hands back whatever Assets::FindOnDisk returns, and that lookup accepts an object of any kind, so a folder passes. BspAssetExists is also documented to be true for a file or folder. The asset layer refuses to open folders as assets, so a folder chosen here is a path that can never load.

References in the document have the same problem. The lines that fill imageFile, textureFile, the material albedo and meshPath take the result of ResolveMaterialReference and at most test whether it is empty. A reference of "." is plausible output from a tool that makes an empty path relative. It is a non-empty string, and it probably resolves to the sidecar's own folder, because references are relative to that folder.

Take m/rock.materials.json with one material holding "baseColorFile": "." and "albedoPath": "rock.png". Under the present lines albedo becomes the path of folder m, assuming the reference resolves that way. It is not empty, so the albedoPath key is never consulted and the prop ends up with a folder as its texture. Under the new lines the first reference yields an empty string, the later sources are tried in turn, and albedoPath supplies the path of rock.png.

I want one place that decides this, because five lookups need the same rule. FileAt combines StringAt, ResolveMaterialReference and the folder test, and it returns an empty string when nothing usable is named. The callers already treat an empty string as absence, so the order of sources in MaterialAlbedo stays as it is. An image or texture entry that leads to a folder simply supplies no file. For a texture, the image link is still read afterwards, so such an entry can still resolve through its image.

I reject only references that lead to a folder, not references that lead to nothing. ResolveMaterialReference promises a best guess when no file exists, and it returns "vhads://" references untouched. Demanding an existing file would drop both, and a caller may rely on either. LeadsToFolder therefore answers yes only when the lookup finds something and fs::is_directory confirms it. I use the overload with an error code, so a failed query counts as no and does not throw.

The mesh fallback needs the same distinction. Suppose the folder holds a directory called rock.vhmesh2 and a regular file rock.vhmesh, and the sidecar names no mesh. At present BspAssetExists(v2) is true, so the conditional picks v2, which is the directory. With the folder test added, v2 does not count as a mesh file and v1 does, so rock.vhmesh is returned. When neither name is a mesh file, the ".vhmesh2" path is still the answer, as today. I keep BspAssetExists in the condition instead of switching to Found, so that its way of looking up a path continues to apply.

Reading the sidecar itself is the third weak point. With libstdc++ on Linux, opening a folder through std::ifstream succeeds, so the if (!in) test passes. The std::istreambuf_iterator pair then reads straight from the file buffer, where the failed read raises an exception. Passing false to JsonValue::parse silences only the parser's own errors, not that one. The header promises that an unreadable file gives the defaults, so this breaks the stated contract.

ReadFileBytesIfExists already has the behaviour I need: it returns no bytes for a missing path, for something that is not a readable regular file, and for a failed read. An empty result returns info at once, which matches what an empty document gives now through the discarded value. I considered a try block around the iterators, but it would leave the folder case dependent on the library. I pass the bytes to the parser as a char range, so it receives the same kind of text as before. The <fstream> and <iterator> includes probably have no other use, while <system_error> and <vector> are now needed directly.

Found changes for all its callers, and PreferSourceTexture is probably one of them. An albedo path that is a folder then moves on to the "_src" forms, and comes back as given if none of those is a file. Within ParseMaterialsSidecar a folder reference is dropped before that step, so the later sources and the conventional names get their turn. The results of PreferSourceTexture that the existing tests expect concern plain file names, so they should not change.

Tests should pin the "." reference beside a valid albedoPath, and an image entry that leads to a folder. They should also cover a directory rock.vhmesh2 beside a file rock.vhmesh, and a directory passed as the sidecar path, which must return the defaults without throwing. One more case should name a texture that does not exist at all and expect the resolved guess, so that the folder rule does not grow into an existence rule.

@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +26,19 @@
 
 namespace {
 
-// The spelling on disk, which may differ from path in letter case.
+// Whether path leads to a folder, also when its letter case differs from the disk. A failed query
+// counts as no.
+bool LeadsToFolder(const fs::path& path) {
+    if (path.empty()) return false;
+    const auto found = Assets::FindOnDisk(path);
+    std::error_code ec;
+    return found && fs::is_directory(*found, ec);
+}
+
+// The spelling on disk, which may differ from path in letter case. A folder of that name is no
+// match, because it cannot be read as a texture.
 std::optional<fs::path> Found(const fs::path& path) {
-    if (path.empty()) return std::nullopt;
+    if (path.empty() || LeadsToFolder(path)) return std::nullopt;
     return Assets::FindOnDisk(path);
 }
 
@@ -45,6 +55,17 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The file that object names under key, resolved against the sidecar. Empty when the key is absent,
+// is not a string or leads to a folder ("." for example). A file that does not exist is kept, since
+// the resolved path is then the best guess.
+std::string FileAt(const JsonValue& object, const char* key, const fs::path& sidecarPath) {
+    const auto raw = StringAt(object, key);
+    if (!raw) return {};
+    std::string resolved = ResolveMaterialReference(sidecarPath, *raw);
+    if (LeadsToFolder(Assets::ContentPathToFsPath(resolved))) return {};
+    return resolved;
 }
 
 // Lookups keyed by the "index" value written in each entry, not by its position in the array. When
@@ -73,13 +94,12 @@
     if (const auto images = root.find("images"); images != root.end() && images->is_array()) {
         for (const JsonValue& image : *images) {
             if (!image.is_object()) continue;
-            const auto file = StringAt(image, "file");
             const auto index = UnsignedAt(image, "index");
             // Unlike plain glTF, an entry without an explicit index is dropped instead of being
             // numbered by its position.
-            if (!file || !index) continue;
-            std::string resolved = ResolveMaterialReference(sidecarPath, *file);
-            if (!resolved.empty()) tables.imageFile[*index] = std::move(resolved);
+            if (!index) continue;
+            std::string file = FileAt(image, "file", sidecarPath);
+            if (!file.empty()) tables.imageFile[*index] = std::move(file);
         }
     }
     if (const auto textures = root.find("textures"); textures != root.end() && textures->is_array()) {
@@ -87,10 +107,8 @@
             if (!texture.is_object()) continue;
             const auto index = UnsignedAt(texture, "index");
             if (!index) continue;
-            if (const auto file = StringAt(texture, "file")) {
-                std::string resolved = ResolveMaterialReference(sidecarPath, *file);
-                if (!resolved.empty()) tables.textureFile[*index] = std::move(resolved);
-            }
+            std::string file = FileAt(texture, "file", sidecarPath);
+            if (!file.empty()) tables.textureFile[*index] = std::move(file);
             // The first key holding an unsigned integer wins; one with a wrong type is passed
             // over. The link is stored even when the texture has its own file, since Texture()
             // looks at the file first.
@@ -107,11 +125,10 @@
 
 // The albedo one material names, in the order of its sources; empty if none.
 std::string MaterialAlbedo(const JsonValue& material, const Tables& tables, const fs::path& sidecarPath) {
-    std::string albedo;
-    if (const auto file = StringAt(material, "baseColorFile")) albedo = ResolveMaterialReference(sidecarPath, *file);
+    std::string albedo = FileAt(material, "baseColorFile", sidecarPath);
     // Each further source is tried only while the result is empty, so a reference that is present
-    // but leads nowhere, such as an index missing from the tables, does not block the ones after
-    // it.
+    // but unusable, such as an index missing from the tables or a path that leads to a folder,
+    // does not block the ones after it.
     if (albedo.empty())
         if (const auto index = UnsignedAt(material, "baseColorImageIndex")) albedo = tables.Image(*index);
     if (albedo.empty())
@@ -124,8 +141,7 @@
                 if (const auto index = UnsignedAt(*tex, "index")) albedo = tables.Texture(*index);
         }
     }
-    if (albedo.empty())
-        if (const auto file = StringAt(material, "albedoPath")) albedo = ResolveMaterialReference(sidecarPath, *file);
+    if (albedo.empty()) albedo = FileAt(material, "albedoPath", sidecarPath);
     return albedo;
 }
 
@@ -183,15 +199,17 @@
 
 MaterialsSidecarInfo ParseMaterialsSidecar(const fs::path& sidecarPath) {
     MaterialsSidecarInfo info;
-    std::ifstream in(sidecarPath, std::ios::binary);
-    if (!in) return info;
-    // Exceptions are switched off in this call, so malformed or empty text comes back as a
-    // discarded value, tested next.
-    const JsonValue root =
-        JsonValue::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), nullptr, false);
+    // No bytes come back for a missing file, a folder or a failed read. Reading through stream
+    // iterators could throw for the last two.
+    const std::vector<uint8_t> bytes = ReadFileBytesIfExists(sidecarPath);
+    if (bytes.empty()) return info;
+    const char* const text = reinterpret_cast<const char*>(bytes.data());
+    // Exceptions are switched off in this call, so malformed text comes back as a discarded value,
+    // tested next.
+    const JsonValue root = JsonValue::parse(text, text + bytes.size(), nullptr, false);
     if (root.is_discarded() || !root.is_object()) return info;
 
-    if (const auto mesh = StringAt(root, "vhmesh")) info.meshPath = ResolveMaterialReference(sidecarPath, *mesh);
+    info.meshPath = FileAt(root, "vhmesh", sidecarPath);
 
     // At document level a flip key that is not a boolean is skipped and the next spelling is
     // tried.
@@ -265,10 +283,11 @@
     if (info.meshPath.empty() && namedAsSidecar) {
         const fs::path v2 = folder / (sidecarBase + ".vhmesh2");
         const fs::path v1 = folder / (sidecarBase + ".vhmesh");
-        // The older format is chosen only when it exists and the newer does not. With neither on
-        // disk the ".vhmesh2" path is still returned, so a filled meshPath does not prove that the
-        // file exists.
-        info.meshPath = NormalizeSlashes((!BspAssetExists(v2) && BspAssetExists(v1) ? v1 : v2).generic_string());
+        const auto isMeshFile = [](const fs::path& mesh) { return BspAssetExists(mesh) && !LeadsToFolder(mesh); };
+        // The older format is chosen only when its file exists and the newer one's does not; a
+        // folder of either name does not count. With neither file on disk the ".vhmesh2" path is
+        // still returned, so a filled meshPath does not prove that the file exists.
+        info.meshPath = NormalizeSlashes((!isMeshFile(v2) && isMeshFile(v1) ? v1 : v2).generic_string());
     }
     return info;
 }
